The company register tests follow an edit only as far as refusals: a wrong certificate, a bad password, a CNPJ that another company holds. No case saves an edit, so a fault that loses a changed municipality, or that treats the company's own CNPJ as a repetition, would pass unnoticed.

Cover a saved edit, read back through a second window. Cover "Voltar" with nothing changed, with the user keeping the changes and with the user giving them up. Cover switching an edited company to another state. Also cover how the combo box's type-ahead treats a pause and an unmatched letter. The demo company must end with its original municipality.

The edit case in this file opens the first demo company and ends when its CNPJ is replaced by one that another company holds. The last check there reads EMP_CNPJ from the central server and expects "11222333000181", which proves that the refused save wrote nothing. That is a useful check, but it only describes an edit that fails. I want the counterpart, in which the save goes through and the row really changes.

The successful save is where an edit differs most from a new company. TCadEmpresaControle declares that, in an edit, the company's own row does not count when the program looks for a repeated CNPJ. A new company cannot exercise that rule, because it has no row yet. If the rule broke, a user could no longer save an edit at all, and the refusal case would still be green, since a refusal is what it expects.

For the saved edit I change the municipality and nothing else. The creation case already establishes that CAMPINAS is stored as EMP_FK_CIDADE "2", so I have a known value to expect without guessing at columns. EMP_CNPJ, EMP_NOME_ARQUIVO and EMP_CERTIFICADO should come out of the save unchanged, and checking them catches an edit that rewrites the row with blank certificate data.

With values, it goes like this. The case first reads EMP_FK_CIDADE of company 1 into cidade and asserts that it is not "2", so the later comparison cannot pass by accident. After CAMPINAS is chosen and saved, the same read must give "2". After SÃO PAULO is chosen and saved again, it must give the value kept in cidade. Under the present lines, the only column of company 1 read at the end of the edit case is EMP_CNPJ, after a save that is refused.

The second save does two jobs. It puts the demo row back, which matters because other cases use the same company and may share the server's data. It also starts from a second window, so CAMPINAS has to come from the server rather than from controls left over in the first window. The alternative is to create a fresh company and edit that one, but the creation case expects exactly three rows for the staff member, and another company linked to that user could upset the count if the order of the cases changed.

"Voltar" deserves its own case. ui::TForm promises that it asks before discarding only when an edit holds changes, and that a refusal keeps the edit. The new case goes through three situations in order: no change and no question, a change with the answer no, and the same change with the answer yes. For the answer no, the important part is that the data page stays and still shows "654987" in edtInscricaoMunicipal. A window that asked and then left anyway would fail there.

After the answer yes, the case opens the edit once more and compares edtInscricaoMunicipal with the text read at the beginning. I compare with what the page showed first and not with a literal, because I do not want the case to depend on the demo company's registration number. It only needs that number to differ from "654987", which I assert.

Changing the state is the other step of an edit that can go wrong without a message. The municipality belongs to the state, so a company moved from SP to ES must not keep a municipality of SP. The new case types the letter e, expects ES, finds VILA VELHA among the municipalities and does not find CAMPINAS. Saving at that point must raise "Selecione o municipio da empresa.", and the stored EMP_FK_CIDADE must still be the one read before.

I then return to SP and expect 645 municipalities, the number that the creation case uses, with SÃO PAULO offered again. I do not check which municipality is selected after the return. The window could reasonably leave it empty or choose the company's stored one, and nothing I rely on decides between them.

Typing in these cases needs some care, because TBuscaCombo joins letters that come within 500 ms of each other. Typing e and later sp on the same combo box could build the prefix "esp", which matches no state. Sleeping for more than half a second would avoid that, but it would slow the suite and keep it tied to the clock. LastTimeKeydown is public and starts at 0, so a small helper, DigitaDeNovo, sets it back to 0 before it types. The next letter then behaves like the first one ever typed.

The same helper lets me pin the type-ahead itself. At present the combo case types i over "Ativo" and "Inativo", gets index 1 and checks that Enter leaves it there. With "SC", "SP" and "PR", the letter s gives index 0 and a p straight after it gives index 1, because the prefix is then "sp". A p after a pause gives index 2, because it starts a new prefix. An x after another pause matches nothing, so index 2 stays. A type-ahead that looked only at the last letter would already fail on the second step.

Three cases now need the same way into an edit, on top of the existing one: search by CNPJ, expect one row with "11222333000181", click "Editar" and expect the data page. I move those steps and their three checks into EditaDemonstracao in the fixture, and the existing edit case calls it too, so no check is lost. Two of its three checks are fatal, and a fatal failure inside a helper only leaves the helper. For that reason every caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise the case would carry on with an empty page.

GravaComSucesso gets the same treatment, because both saves must give "Dados gravado com sucesso!", return to tbListagem and enable btnSair again. It clears the recorder first, so each save is judged by its own message. DaEmpresa replaces the repeated SELECT on EMPRESA by EMP_ID, both in the creation case and at the end of the edit case. The values expected there do not change.

What remains to be checked is mostly timing. The wait after a save probably covers a reload of the list, so GravaComSucesso waits for both the end of the work and the list page before the window is closed. The letters s and p must still arrive within 500 ms of each other even though the s alone probably loads another state's municipalities first. The creation case already relies on that same pair of letters, so I accept the same margin here.

@@ -1,6 +1,7 @@
 // The company register window, offscreen, against the real central
-// stand-in, with certificates from the store folder and PFX files, and the
-// user register opened from it for a new company.
+// stand-in, with certificates from the store folder and PFX files, the edit
+// of a listed company (refused, saved, given up), and the user register
+// opened from it for a new company.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,13 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Types `texto` after a pause: the type-ahead joins letters that come within
+// 500 ms, so the last one is made to have come long ago.
+void DigitaDeNovo(admin::TCombobox* c, const std::string& texto) {
+  c->Busca().LastTimeKeydown = 0;
+  for (char letra : texto) Tecla(c, letra);
+}
+
 class JanelaEmpresas : public apptest::JanelaComServidor {
  protected:
   fakes::TestCert NoRepositorio(const std::string& cn, int dias) {
@@ -48,6 +56,31 @@
   }
   static void Espera(TfrmCadEmpresa& j) { ASSERT_TRUE(EsperaAte([&] { return !j.Trabalhando(); })); }
   static int Linhas(TfrmCadEmpresa& j) { return j.GridListaEmpresa->model()->rowCount(); }
+  // The text of `campo` of company `id` as the central server holds it.
+  static std::string DaEmpresa(const std::string& id, const std::string& campo) {
+    return LeValor("SELECT * FROM EMPRESA WHERE EMP_ID = " + id, campo);
+  }
+  // Lists the first demo company alone, by its CNPJ, and opens its edit.
+  static void EditaDemonstracao(TfrmCadEmpresa& j) {
+    j.edtCampoPesquisa->setCurrentIndex(1);
+    j.edtPesquisa->setText("11.222.333/0001-81");
+    j.btnSearchClick();
+    Espera(j);
+    ASSERT_EQ(Linhas(j), 1);
+    EXPECT_EQ(j.GridListaEmpresa->model()->index(0, 3).data().toString(), "11222333000181");
+    j.btnEditarClick();
+    Espera(j);
+    ASSERT_EQ(j.tcUsuarios->currentWidget(), j.tbDados);
+  }
+  // Saves the data page: its message, then the list again.
+  static void GravaComSucesso(TfrmCadEmpresa& j, ui::TDialogRecorder& dialogos) {
+    dialogos.Clear();
+    j.btnGravarClick();
+    Espera(j);
+    ASSERT_EQ(dialogos.Texts(), std::vector<std::string>{"Dados gravado com sucesso!"});
+    ASSERT_TRUE(EsperaAte([&] { return !j.Trabalhando() && j.tcUsuarios->currentWidget() == j.tbListagem; }));
+    EXPECT_TRUE(j.btnSair->isEnabled());
+  }
 };
 
 TEST_F(JanelaEmpresas, FuncionarioCriaEmpresaComCertificadoEUmUsuarioQueRecebeAAtivacao) {
@@ -119,9 +152,9 @@
 
   const std::string id = LeValor("SELECT * FROM EMPRESA WHERE EMP_CNPJ = '33444555000181'", "EMP_ID");
   ASSERT_FALSE(id.empty());
-  EXPECT_EQ(LeValor("SELECT * FROM EMPRESA WHERE EMP_ID = " + id, "EMP_CERTIFICADO"), cert.certificate.SerialHex());
-  EXPECT_EQ(LeValor("SELECT * FROM EMPRESA WHERE EMP_ID = " + id, "EMP_NOME_ARQUIVO"), "novos-rumos.pfx");
-  EXPECT_EQ(LeValor("SELECT * FROM EMPRESA WHERE EMP_ID = " + id, "EMP_FK_CIDADE"), "2");
+  EXPECT_EQ(DaEmpresa(id, "EMP_CERTIFICADO"), cert.certificate.SerialHex());
+  EXPECT_EQ(DaEmpresa(id, "EMP_NOME_ARQUIVO"), "novos-rumos.pfx");
+  EXPECT_EQ(DaEmpresa(id, "EMP_FK_CIDADE"), "2");
 
   // Link a new user to the new company: the user register opens modally for it.
   auto& lista = j.Controle().tableViewEmpresa;
@@ -174,15 +207,7 @@
   EXPECT_EQ(Erro([&] { j.btnEditarClick(); }), "Nenhum registro encontrado para alteração.");
   EXPECT_EQ(Erro([&] { j.btnRelacaoUsuarioEmpresaClick(); }),
             "Erro. Nenhuma empresa selecionada! \rPor favor selecione uma empresa para relacionar com usuário!");
-  j.edtCampoPesquisa->setCurrentIndex(1);
-  j.edtPesquisa->setText("11.222.333/0001-81");
-  j.btnSearchClick();
-  Espera(j);
-  ASSERT_EQ(Linhas(j), 1);
-  EXPECT_EQ(j.GridListaEmpresa->model()->index(0, 3).data().toString(), "11222333000181");
-  j.btnEditarClick();
-  Espera(j);
-  ASSERT_EQ(j.tcUsuarios->currentWidget(), j.tbDados);
+  ASSERT_NO_FATAL_FAILURE(EditaDemonstracao(j));
   EXPECT_EQ(j.edtRazao->text(), "EMPRESA DEMONSTRACAO LTDA");
   EXPECT_EQ(j.edtCNPJ->text(), "11.222.333/0001-81");
   EXPECT_EQ(j.edtUF->currentText(), "SP");
@@ -241,7 +266,92 @@
   EXPECT_EQ(dialogos.Shown()[0].Type, ui::TMsgDlgType::mtWarning);
   EXPECT_EQ(j.tcUsuarios->currentWidget(), j.tbDados);  // the data page keeps its contents
   EXPECT_EQ(j.edtCNPJ->text(), "11.444.777/0001-61");
-  EXPECT_EQ(LeValor("SELECT * FROM EMPRESA WHERE EMP_ID = 1", "EMP_CNPJ"), "11222333000181");
+  EXPECT_EQ(DaEmpresa("1", "EMP_CNPJ"), "11222333000181");
+}
+
+// A saved edit: the company's own CNPJ is no repetition, and the columns
+// that the user did not touch stay as they were.
+TEST_F(JanelaEmpresas, EdicaoGravadaMudaOMunicipio) {
+  ui::TDialogRecorder dialogos;
+  const std::string cidade = DaEmpresa("1", "EMP_FK_CIDADE");
+  const std::string serie = DaEmpresa("1", "EMP_CERTIFICADO");
+  ASSERT_NE(cidade, "2");
+  {
+    TfrmCadEmpresa j;
+    j.ChamaForm(Contexto(3));
+    ASSERT_NO_FATAL_FAILURE(EditaDemonstracao(j));
+    j.edtCidade->setCurrentIndex(j.edtCidade->findText("CAMPINAS"));
+    ASSERT_NO_FATAL_FAILURE(GravaComSucesso(j, dialogos));
+    j.close();
+  }
+  EXPECT_EQ(DaEmpresa("1", "EMP_FK_CIDADE"), "2");
+  EXPECT_EQ(DaEmpresa("1", "EMP_CNPJ"), "11222333000181");
+  EXPECT_EQ(DaEmpresa("1", "EMP_NOME_ARQUIVO"), "demonstracao.pfx");
+  EXPECT_EQ(DaEmpresa("1", "EMP_CERTIFICADO"), serie);
+
+  // Another window shows what was saved, and puts the municipality back.
+  TfrmCadEmpresa j;
+  j.ChamaForm(Contexto(3));
+  ASSERT_NO_FATAL_FAILURE(EditaDemonstracao(j));
+  EXPECT_EQ(j.edtUF->currentText(), "SP");
+  EXPECT_EQ(j.edtCidade->currentText(), "CAMPINAS");
+  j.edtCidade->setCurrentIndex(j.edtCidade->findText(QString::fromUtf8("SÃO PAULO")));
+  ASSERT_NO_FATAL_FAILURE(GravaComSucesso(j, dialogos));
+  EXPECT_EQ(DaEmpresa("1", "EMP_FK_CIDADE"), cidade);
+}
+
+// "Voltar" asks only when something changed; "no" keeps the page as typed.
+TEST_F(JanelaEmpresas, VoltarPerguntaQuandoHaMudanca) {
+  ui::TDialogRecorder dialogos;
+  TfrmCadEmpresa j;
+  j.ChamaForm(Contexto(3));
+  ASSERT_NO_FATAL_FAILURE(EditaDemonstracao(j));
+  const QString inscricao = j.edtInscricaoMunicipal->text();
+  ASSERT_NE(inscricao, "654987");
+  j.btnVoltarClick();
+  EXPECT_TRUE(dialogos.Texts().empty());
+  EXPECT_EQ(j.tcUsuarios->currentWidget(), j.tbListagem);
+
+  j.btnEditarClick();
+  Espera(j);
+  j.edtInscricaoMunicipal->setText("654987");
+  dialogos.Answer(ui::TModalResult::mrNo);
+  j.btnVoltarClick();
+  EXPECT_EQ(dialogos.Texts(), std::vector<std::string>{ui::TForm::kPerguntaDescarte});
+  EXPECT_EQ(j.tcUsuarios->currentWidget(), j.tbDados);
+  EXPECT_EQ(j.edtInscricaoMunicipal->text(), "654987");
+  dialogos.Clear();
+
+  dialogos.Answer(ui::TModalResult::mrYes);
+  j.btnVoltarClick();
+  EXPECT_EQ(dialogos.Texts(), std::vector<std::string>{ui::TForm::kPerguntaDescarte});
+  EXPECT_EQ(j.tcUsuarios->currentWidget(), j.tbListagem);
+  j.btnEditarClick();
+  Espera(j);
+  EXPECT_EQ(j.edtInscricaoMunicipal->text(), inscricao);
+}
+
+// Another state brings its own municipalities, and one of them has to be
+// chosen before the company can be saved.
+TEST_F(JanelaEmpresas, OutraUFTrocaOsMunicipiosDaEdicao) {
+  const std::string cidade = DaEmpresa("1", "EMP_FK_CIDADE");
+  TfrmCadEmpresa j;
+  j.ChamaForm(Contexto(3));
+  ASSERT_NO_FATAL_FAILURE(EditaDemonstracao(j));
+  j.edtUF->setFocus();
+  DigitaDeNovo(j.edtUF, "e");  // one state alone starts with it
+  Espera(j);
+  ASSERT_EQ(j.edtUF->currentText(), "ES");
+  EXPECT_GE(j.edtCidade->findText("VILA VELHA"), 0);
+  EXPECT_EQ(j.edtCidade->findText("CAMPINAS"), -1);
+  EXPECT_EQ(Erro([&] { j.btnGravarClick(); }), "Selecione o municipio da empresa.");
+  EXPECT_EQ(DaEmpresa("1", "EMP_FK_CIDADE"), cidade);
+
+  DigitaDeNovo(j.edtUF, "sp");
+  Espera(j);
+  ASSERT_EQ(j.edtUF->currentText(), "SP");
+  EXPECT_EQ(j.edtCidade->count(), 645);
+  EXPECT_GE(j.edtCidade->findText(QString::fromUtf8("SÃO PAULO")), 0);
 }
 
 // Greyed side-menu buttons say why, under the menu and as their tip; a
@@ -282,6 +392,19 @@
   QApplication::sendEvent(&c, &enter);
   EXPECT_EQ(c.currentIndex(), 1);
   EXPECT_TRUE(enter.isAccepted());
+
+  // Letters typed together make one prefix; after a pause a new one starts.
+  c.clear();
+  c.addItems({"SC", "SP", "PR"});
+  c.setCurrentIndex(2);
+  DigitaDeNovo(&c, "s");
+  EXPECT_EQ(c.currentIndex(), 0);
+  Tecla(&c, 'p');
+  EXPECT_EQ(c.currentIndex(), 1);
+  DigitaDeNovo(&c, "p");
+  EXPECT_EQ(c.currentIndex(), 2);
+  DigitaDeNovo(&c, "x");  // no such item: the choice stays
+  EXPECT_EQ(c.currentIndex(), 2);
 }
 
 }  // namespace
